The fuzzing entry `fuzz_decode` discards what the decoder answers and never looks at the image, so a decoder that claims success with a wrong size or pixel count, keeps something after a failure, or ignores the pixel cap goes unnoticed unless it also crashes. Fuzzing should catch these cases: say on stderr what was wrong and abort, so that the input is kept. Inputs handled correctly must still answer 0 and leave nothing in the array pool. `image_decode_bytes` should also leave the image empty when it does not recognise the bytes, as a failed decoding is meant to.

`fuzz_decode` calls either the decoder of a given format or `image_decode_bytes`, ignores the return value in both cases, drops the image and ages the array pool twice. A fuzzer therefore learns about a defect only when it crashes or trips a memory checker. The decoders promise more than memory safety, though. An image that was decoded has a size within the limits and a pixel word for each position, a failure keeps nothing, and an image above `most_pixels` is refused. None of that is examined today.

Two inputs show the gap. Suppose a PNG declares 4 by 3 pixels and its decoder answers true with a pixel array of 11 words. The present `fuzz_decode` drops the image and returns 0, exactly as it does for a correct array of 12 words. With the check in place, 11 differs from 4 times 3, so the run prints a message and aborts, while the correct array passes.

The other input is one that the decoder refuses after it has already set `width` and `height`. Today the final `image.drop()` wipes that evidence before anyone sees it. I want the image to be inspected before it is released, and the rule for any outcome other than `decoded` is simple: width 0, height 0 and no pixels.

For the success rule I want to reuse the limit test that the sink applies, not write a second version that could drift from it. That test sits in `decoded_size_fits`, which takes a `void*` because it is a C callback. I move the comparison into `size_fits`, which takes a `const DecodedImage&`, and leave `decoded_size_fits` as a thin adapter. `allocate_decoded` already has the typed reference, so it can call `size_fits` directly. The comparison itself keeps its bounds: positive sides, at most `kImageMaxSide` each, and a product no larger than the smaller of `kImageMaxPixels` and the image's cap.

The cap deserves a check of its own. On the first decoding the input may be far below `most_pixels`, so passing says little about whether the cap is honoured. Once an image has decoded, however, I know its exact pixel count, and decoding the same bytes with a cap one lower has to be refused. For the 4 by 3 image, the first run yields 12 and the second run uses a cap of 11. Because 12 is greater than 11, `size_fits` is false and the sink refuses the array.

The smallest case works too. A one-pixel image gives a second cap of 0, and since 1 is not at most 0, it is refused. The second run also applies the rule for failures, so it covers cleanup after a refusal by the sink, which ordinary small inputs rarely reach. It should be cheap, because the decoders are meant to read the declared size before doing the costly work, and a refused image allocates no pixel array through the sink.

Both runs need the same steps, so I put them in one helper, `fuzz_run`, which decodes under a given cap, applies the rule for the outcome and returns the pixel count, or 0 when nothing was decoded. Its `DecodedImage` is local, so the pixels go back to the array pool when it returns. That happens before the two `array_pool_age` calls, and those must stay last so that nothing is kept between inputs. It also means that the first image is gone before the second run starts.

A broken promise has to end the process. Returning a nonzero value is no use, because a libFuzzer driver does not treat it as a finding, and the entry is documented to answer 0. `assert` would disappear in a build with `NDEBUG`, which fuzzing builds may well set. So `fuzz_require` prints the reason to stderr and calls `std::abort`, which the driver treats as a crash and for which it saves the input. This needs `<cstdio>`, while `<cstdlib>` is already included.

I considered putting the same checks in `image_decode_bytes`, so that every caller would benefit. I decide against it, because aborting an application over a decoder defect is wrong, and silently turning the result into a failure would hide the defect from the fuzzer. Comparing pixels after encoding and decoding again is also tempting, but JPEG is lossy, so it would need separate rules for each format.

`image_decode_bytes` does have one irregularity that belongs here. When the format is not recognised, it returns `DecodeOutcome::unknown` without touching the image, so an image that already held a 4 by 3 picture still holds it afterwards. `fuzz_run` starts from a fresh image and would never notice, but the rule that any outcome other than `decoded` leaves the image empty should hold for ordinary callers as well. Dropping the image there makes it so, and the returned outcome is unchanged. The mapping from a decoder's bool to an outcome moves into `decode_in_format`, because the fuzzing path with a fixed format now needs it too.

The fuzz targets and the image tests call `fuzz_decode` with the signature it has, and the tests expect 0, so neither the signature nor the normal result may change. The risk is that one of the BMP, GIF or TIFF decoders does not fully clean up after some failure. Their contract says they do, but the existing fuzz tests still have to be run to confirm it, and an abort there would be a genuine finding.

A new test should pin down the `unknown` case: decode a valid file into an image, pass unrecognised bytes with the same image, and expect `unknown`, both sides 0 and no pixels. It should also confirm that `fuzz_decode` still returns 0 for a one-pixel file, where the second cap is 0, and that `array_pool_bytes` is 0 afterwards. The abort path needs a decoder that breaks its promise, and no public function offers a way to supply one, so I leave it to review.

@@ -1,8 +1,9 @@
 // image-codecs.cpp: the size-checking pixel sink, the codec tables, the sniffing dispatch, the
-// C codecs' C++ faces and the fuzzing entry.
+// C codecs' C++ faces and the fuzzing entry, which checks what the decoders answer.
 #include "datatypes/series/image-codecs/image-codecs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "runtime/array-pool.h"
@@ -12,10 +13,25 @@
 
 namespace {
 
-int decoded_size_fits(void* context, int64_t width, int64_t height) {
-  const auto& image = *static_cast<const DecodedImage*>(context);
+bool size_fits(const DecodedImage& image, int64_t width, int64_t height) {
   return width > 0 && height > 0 && width <= kImageMaxSide && height <= kImageMaxSide &&
          width * height <= std::min(kImageMaxPixels, image.most_pixels);
+}
+
+int decoded_size_fits(void* context, int64_t width, int64_t height) {
+  return size_fits(*static_cast<const DecodedImage*>(context), width, height);
+}
+
+// What a successful decoding leaves: a size within the limits and the cap, and a pixel word for
+// each position in it.
+bool is_whole_image(const DecodedImage& image) {
+  return size_fits(image, image.width, image.height) &&
+         image.pixels.size() == static_cast<size_t>(image.width * image.height);
+}
+
+// What any other outcome leaves: nothing.
+bool is_empty_image(const DecodedImage& image) {
+  return image.width == 0 && image.height == 0 && image.pixels.empty();
 }
 
 // An array this large that its decoder writes whole takes huge pages. A smaller one faults a few
@@ -25,7 +41,7 @@
 
 uint32_t* allocate_decoded(void* context, int64_t width, int64_t height, PixelCoverage coverage) {
   auto& image = *static_cast<DecodedImage*>(context);
-  if (!decoded_size_fits(context, width, height)) return nullptr;
+  if (!size_fits(image, width, height)) return nullptr;
   if (!image.pixels.allocate(static_cast<size_t>(width * height))) return nullptr;
   const size_t bytes = image.pixels.size() * 4;
   if (coverage == kEveryPixel && bytes >= kHugePagesFromBytes) os_prefer_huge_pages(image.pixels.data(), bytes);
@@ -64,6 +80,32 @@
     {jpeg_decode, jpeg_encode}, {tiff_decode, tiff_encode},
 };
 
+DecodeOutcome decode_in_format(ImageFormat format, std::span<const uint8_t> bytes, DecodedImage& image) {
+  return image_decoder(format)(bytes, image) ? DecodeOutcome::decoded : DecodeOutcome::failed;
+}
+
+// Ends a fuzzing run at a broken promise: the driver takes the abort for a crash and keeps the
+// input. Not an assert, which a release build would leave out.
+void fuzz_require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_decode: %s\n", broken);
+  std::abort();
+}
+
+// Decodes one input under a cap and checks the image against the outcome. Answers the number of
+// pixels decoded, 0 when there are none; the pixels themselves are given back.
+int64_t fuzz_run(std::optional<ImageFormat> format, std::span<const uint8_t> bytes, int64_t most_pixels) {
+  DecodedImage image;
+  image.most_pixels = most_pixels;
+  const DecodeOutcome outcome = format ? decode_in_format(*format, bytes, image) : image_decode_bytes(bytes, image);
+  if (outcome != DecodeOutcome::decoded) {
+    fuzz_require(is_empty_image(image), "an input that was not decoded left a size or pixels");
+    return 0;
+  }
+  fuzz_require(is_whole_image(image), "a decoded image has a size past its limits or a wrong pixel count");
+  return image.width * image.height;
+}
+
 }  // namespace
 
 PixelSink decoded_image_sink(DecodedImage& image) {
@@ -85,19 +127,22 @@
 
 DecodeOutcome image_decode_bytes(std::span<const uint8_t> bytes, DecodedImage& image) {
   std::optional<ImageFormat> format = image_bytes_format(bytes);
-  if (!format) return DecodeOutcome::unknown;
-  return image_decoder(*format)(bytes, image) ? DecodeOutcome::decoded : DecodeOutcome::failed;
+  if (!format) {
+    image.drop();
+    return DecodeOutcome::unknown;
+  }
+  return decode_in_format(*format, bytes, image);
 }
 
 // Decodes, then leaves nothing kept: the pixels go to the array pool, which is emptied as two
 // collections empty it. A fuzzer takes memory kept across inputs for a leak and scans the whole
 // heap for it after each such input, which costs more than the decoding.
+// What was decoded is tried again with the cap one pixel too low, which must refuse it. A decoder
+// that breaks a promise aborts the run.
 int fuzz_decode(std::optional<ImageFormat> format, const uint8_t* data, size_t size, int64_t most_pixels) {
-  DecodedImage image;
-  image.most_pixels = most_pixels;
-  if (format) image_decoder(*format)({data, size}, image);
-  else image_decode_bytes({data, size}, image);
-  image.drop();
+  const std::span<const uint8_t> bytes(data, size);
+  const int64_t pixels = fuzz_run(format, bytes, most_pixels);
+  if (pixels > 0) fuzz_require(fuzz_run(format, bytes, pixels - 1) == 0, "a cap below the image's size did not refuse it");
   array_pool_age();
   array_pool_age();
   return 0;
